A skill description can be asked for in concise or full form, but its type line ignores that choice and follows the player's concise text preference. A concise description can therefore leave out touch or half range, and a full one can name them, so the type line disagrees with the body beside it. The type line should follow the form that was asked for. Its texts are also scattered over tables, loose constants, id arithmetic and literals in code. They should all be kept as table lines with explicit normal and elite texts. Type texts asked for without a form must stay as they are.

I start from GmSkBuildDescription, because that is where the visible fault is. It takes a concise argument and uses it to choose between shortDescText and fullDescText for the body. A few lines later it calls GmSkGetTypeText(skillId, false), which has no such argument. The body obeys the caller, while the type line obeys something else.

That something else is in GmSkGetTypeText. It reads PREF_FLAG_CONCISE_SKILL_TEXT and, when the preference is off, clears CONCISE_ONLY_FLAGS, which are the touch and half-range flags. The two halves of a description agree only when the caller happens to pass the same value as the preference. The dialog that offers concise skill text calls GmSkGetDescriptionForm with a form of its own choosing, so a disagreement is a real possibility there.

The first example is a type 4 skill with the touch flag, described in concise form while the preference is off. Today the touch flag is cleared, so the type line is the normal text 948 beside a concise body. With the form passed through, the flag survives and the line is 64891, the touch text.

The second example runs the other way: an attack with weapon bits 8, combo step 1 and the touch flag, described in full form while the preference is on. Today the flag is kept, the combo branch refuses any skill carrying CONCISE_ONLY_FLAGS, and the result is a log line and GM_SK_TEXT_UNKNOWN. With the form respected, the full description drops the flag and gets text 927.

The smallest remedy would be a third parameter on GmSkGetTypeText, but its signature is public and other files call it or its neighbour GmSkGetTypeName. Neither of those callers has a form to give. I prefer a file-local TypeText that takes plain and concise. GmSkGetTypeText then becomes a thin wrapper that passes the preference, and GmSkBuildDescription passes its own argument. Setting the preference temporarily around the call would also work, but it is a side effect in code that otherwise only reads.

Since the selection has to move anyway, I also want to put its texts in order. Ordinary types and combo step 0 attacks already use Line tables and PickVariant. The other cases each have their own method. The combo lines add 1 to an id and depend on a comment saying that the ids must stay paired. Type 6 has two loose constants, in which the elite id 92312 is the lower of the two. The global skills have their ids as literals inside conditional expressions.

The Line structure already has what these cases need, because it stores the normal and elite texts separately. The combo lines become an array indexed by step minus 1, with one row for weapon bits 8 and one for 185 in each step. Weapon bits 8 at step 2 with the elite flag give 929 + 1 = 930 today, and they give 930 from the second row set afterwards. The ids no longer have to be consecutive, so a later change to one text cannot silently shift its elite partner.

Six tables need the same exact-key search, so I add one small template, FindLine, which returns a pointer or null. Equality matters here: weapon bits 70 must find the line for 70 and must not be treated as a mask that also matches 2 or 64. The template deduces the array size, so it also accepts a single step's row set from the combo array.

Type 6 with VARIANT_FLAG needs a closer look. Today its second pair of texts is used only when the touch and half-range flags are absent; otherwise the ordinary type 6 line goes to PickVariant. That line holds only the texts 950 and 951, so such a skill ends in FlagsFault. The new s_movingLines row has no touch or half-range text either, so PickVariant reaches the same fault with the same flags. The extra condition can therefore go without changing the answer. A type that has no row in s_movingLines falls back to s_typeLines.

Global skills differ in one respect that must not be lost. Their current branch looks only at the elite flag, so touch or half range never makes them a data error. If I handed the flags to PickVariant unchanged, a global touch skill would suddenly be reported as unknown in the concise form. GlobalTypeText therefore clears CONCISE_ONLY_FLAGS before the pick. It also searches by title before profession, so title 40 still wins with 73526 or 73527 whatever the profession is.

For combo attacks I keep the test on CONCISE_ONLY_FLAGS in front of the search. PickVariant would also answer unknown for those skills, but it would log a message about flags where today the log names the combo state and the weapon bits. The existing message is more useful for finding the faulty row, and nothing in this work calls for a different one. Combo steps above 3 must also stay out of the array, and the same condition takes care of that.

One consequence needs stating. A skill with a touch flag whose line has no touch text now gives the unknown text in a concise description even when the preference is off. Before, the preference hid the missing text. This is what the same skill already gives when the preference is on, so the concise form becomes consistent, and the log entry points at the data. The opposite case improves, since a full description no longer fails because of the preference.

Some comments have to follow the code. The overview at the top says that lines are found by type or weapon bits, which is too narrow once titles and professions are keys as well. The note above s_typeLines names GmSkGetTypeText as the function that handles types 14, 17, 18 and 22 first, and that becomes TypeText. The constants TYPE_VARIANT, GLOBAL_TITLE and the old combo names lose their purpose and go.

A test should pin the form first. For a touch skill of type 4, it would build both forms under both preference values and expect the type line to depend only on the argument, while GmSkGetTypeText still changes with the preference. Next to that I would check every combo step with weapon bits 8 and 185, normal and elite, and type 6 with the moving flag in both ranks of text. The last cases are the three global lines, including one with the touch flag, because that is where a careless use of PickVariant would show.

@@ -19,7 +19,8 @@
 // Turns rows of the skill table into texts, ranks and yes or no answers, and sends a hot key's
 // skill to the character client. Descriptions are assembled from the inside out: value ranges go
 // into the body text, then the type and attribute lines are put around it. The type line is found
-// in constant tables by type or weapon bits, then by the skill's flags. Nothing is stored between
+// in constant tables by type, weapon bits, title or profession, then by the skill's flags and the
+// form asked for. Nothing is stored between
 // calls: results follow from the skill data, the preferences, the current map and the character
 // client. Data that fits no table is logged and answered with the unknown text.
 const TextId TEXT_NUMBER         = 4;
@@ -36,9 +37,7 @@
 const uint32_t TYPE_GLOBAL        = 22;
 const uint32_t TYPE_NO_ATTRIBUTE  = 8;
 const uint32_t TYPE_KIND5_HIDDEN  = 29;
-const uint32_t TYPE_VARIANT       = 6;
-const uint32_t VARIANT_FLAG       = SKILLFLAG_MOVING;     // type 6's second line
-const uint32_t GLOBAL_TITLE       = 40;
+const uint32_t VARIANT_FLAG       = SKILLFLAG_MOVING;     // asks for s_movingLines first
 const uint32_t VARIANT_FLAGS      = SKILLFLAG_TOUCH | SKILLFLAG_ELITE | SKILLFLAG_HALF_RANGE;
 const uint32_t CONCISE_ONLY_FLAGS = SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE;
 
@@ -54,9 +53,9 @@
 const unsigned TITLE_WORD_DIVISOR = CHAR_TITLE_WORDS - 1;
 const uint32_t TITLE_RANK_SCALE   = 30;
 
-// A line by its key (a type, or an attack's weapon bits): normal and elite, then the
-// half-range and touch variants where it has them. A zero elite id: never elite; zero
-// variants: none.
+// A line by its key (a type, an attack's weapon bits, a global skill's title or profession):
+// normal and elite, then the half-range and touch variants where it has them. A zero elite id:
+// never elite; zero variants: none.
 enum { LINE_NORMAL, LINE_ELITE, LINE_HALF, LINE_HALF_ELITE, LINE_TOUCH, LINE_TOUCH_ELITE, LINE_TEXTS };
 // Texts left out of an initializer are zero, which PickVariant reads as a variant the line does
 // not have.
@@ -64,7 +63,7 @@
     uint32_t key;
     TextId   text[LINE_TEXTS];
 };
-// Searched by a skill's type. Types 14, 17, 18 and 22 have no line here because GmSkGetTypeText
+// Searched by a skill's type. Types 14, 17, 18 and 22 have no line here because TypeText
 // deals with them before the search.
 const Line s_typeLines[] = {
     { 1, { 34036, 0 } },
@@ -93,8 +92,20 @@
     { 28, { 18450, 18451 } },
     { 29, { 51773, 0 } },
 };
-const TextId TYPE6_VARIANT        = 92313;
-const TextId TYPE6_VARIANT_ELITE  = 92312;
+// Searched by type before s_typeLines when the skill has VARIANT_FLAG. A type without a line here
+// keeps its line there.
+const Line s_movingLines[] = {
+    { 6, { 92313, 92312 } },
+};
+
+// Global skills: by title, and by profession when the title has no line.
+const Line s_globalTitleLines[] = {
+    { 40, { 73526, 73527 } },
+};
+const Line s_globalLines[] = {
+    { 2, { 932, 933 } },
+    { 8, { 934, 935 } },
+};
 
 // Attack lines of combo step 0 by weapon bits, with the variants their rows have.
 const Line s_attackLines[] = {
@@ -108,18 +119,30 @@
     { 185, { 919, 920 } },
     { 255, { 911, 912 } },
 };
-// Combo steps 1..3 of the weapon bits 8: their lines.
-const uint32_t COMBO_WEAPONS = 8;
-// Indexed by combo step minus 1. The elite text is the id that follows, so these ids must stay
-// paired: 927 is normal, 928 elite.
-const TextId   s_comboLines[] = { 927, 929, 925 };
-const uint32_t ANY_COMBO_WEAPONS = 185;
-const TextId   ANY_COMBO_LINE    = 919;
+// Attack lines of the combo steps 1..3 by weapon bits, indexed by combo step minus 1. The weapon
+// bits 185 have the same line at every step.
+const unsigned COMBO_STEPS = 3;
+const Line s_comboLines[COMBO_STEPS][2] = {
+    { { 8, { 927, 928 } }, { 185, { 919, 920 } } },
+    { { 8, { 929, 930 } }, { 185, { 919, 920 } } },
+    { { 8, { 925, 926 } }, { 185, { 919, 920 } } },
+};
 
 // A data error of the row: logged, and the line no string describes.
 TextId FlagsFault (uint32_t skillId, uint32_t flags) {
     LogMsg(2, "There is no string to describe skill %u's type with flags 0x%x.", skillId, flags);
     return GM_SK_TEXT_UNKNOWN;
+}
+
+// The line of a table with this key, null when it has none. The key must match exactly; this is no
+// mask test. Weapon bits 70 find the line for 70, not those for 2 or 64.
+template <unsigned COUNT>
+const Line * FindLine (const Line (& lines)[COUNT], uint32_t key) {
+    for (const Line & line : lines) {
+        if (line.key == key)
+            return &line;
+    }
+    return nullptr;
 }
 
 // The variant of a line that the flags ask for; the unknown line when the row lacks it.
@@ -137,6 +160,47 @@
     if (flags & SKILLFLAG_ELITE)
         ++index;
     return line.text[index] ? line.text[index] : FlagsFault(skillId, flags);
+}
+
+// A global skill's line. The title is tried before the profession, so a global skill with title 40
+// gets its own text whatever its profession.
+TextId GlobalTypeText (const ConstSkill & row, uint32_t skillId, uint32_t flags) {
+    const Line * line = FindLine(s_globalTitleLines, row.title);
+    if (!line)
+        line = FindLine(s_globalLines, row.profession);
+    // Global lines never name touch or half range, and those flags are no data error here.
+    if (line)
+        return PickVariant(*line, skillId, flags & ~CONCISE_ONLY_FLAGS);
+    LogMsg(2, "There is no string to describe a global skill that is associated with profession %u and title %u. "
+        "(skill %u)", row.profession, row.title, skillId);
+    return GM_SK_TEXT_UNKNOWN;
+}
+
+// The type line in the concise or the full form. A type 4 skill with touch gives 64891 in the
+// concise form and 948 in the full one.
+TextId TypeText (uint32_t skillId, bool plain, bool concise) {
+    const ConstSkill & row = ConstSkillGetData(skillId);
+    if (row.type == 17 || row.type == 18 || (row.type == TYPE_KIND5_HIDDEN && MissionCliMapIsKind5()))
+        return GM_SK_TEXT_NONE;
+    uint32_t flags = row.flags;
+    // The plain name also loses the elite flag, so elite skills get the normal text.
+    if (plain)
+        flags &= ~VARIANT_FLAGS;
+    // Touch and half range are named only in the concise form. Dropping the flags here keeps
+    // PickVariant on the normal and elite texts.
+    if (!concise)
+        flags &= ~CONCISE_ONLY_FLAGS;
+    if (row.type == TYPE_ATTACK)
+        return GmSkGetAttackTypeText(skillId, row.weaponRequirement, row.comboStep, flags);
+    if (row.type == TYPE_GLOBAL)
+        return GlobalTypeText(row, skillId, flags);
+    const Line * line = (flags & VARIANT_FLAG) ? FindLine(s_movingLines, row.type) : nullptr;
+    if (!line)
+        line = FindLine(s_typeLines, row.type);
+    if (line)
+        return PickVariant(*line, skillId, flags);
+    LogMsg(2, "There is no string to describe skill %u's type.", skillId);
+    return GM_SK_TEXT_UNKNOWN;
 }
 
 const CodedString * Number (uint32_t value) {
@@ -233,7 +297,8 @@
     const CodedString * body = TextEncode(concise ? row.shortDescText : row.fullDescText,
         TEXT_PARAM_CODED_FIRST, first, TEXT_PARAM_CODED_FIRST + 1, second, TEXT_PARAM_CODED_FIRST + 2, third, 0);
     const CodedString * attribute = AttributeLine(row);
-    const TextId type = GmSkGetTypeText(skillId, false);
+    // The type line follows the form asked for, as the body does, and not the preference.
+    const TextId type = TypeText(skillId, false, concise);
     // Without a type the other template is used, in which body and attribute move up to the first
     // two parameters.
     if (type == GM_SK_TEXT_NONE)
@@ -266,26 +331,18 @@
 }
 
 TextId GmSkGetAttackTypeText (uint32_t skillId, uint32_t weapons, uint32_t combo, uint32_t flags) {
-    const uint32_t elite = (flags & SKILLFLAG_ELITE) ? 1 : 0;
     if (combo == 0) {
-        for (const Line & line : s_attackLines) {
-            // The weapon bits must match exactly; this is no mask test. Bits 70 find the line for
-            // 70, not those for 2 or 64.
-            if (line.key == weapons)
-                return PickVariant(line, skillId, flags);
-        }
+        if (const Line * line = FindLine(s_attackLines, weapons))
+            return PickVariant(*line, skillId, flags);
         LogMsg(2, "There is no string to describe an attack skill with attackCompat flags of 0x%04x. (skill %u)",
             weapons, skillId);
         return GM_SK_TEXT_UNKNOWN;
     }
     // Combo lines have no touch or half-range variants, so a skill still carrying those flags goes
-    // to the log below. Weapons 8, step 2 and elite give s_comboLines[1] + 1 = 930; weapons 185
-    // give 919 or 920 at steps 1 to 3.
-    if (combo <= 3 && (flags & CONCISE_ONLY_FLAGS) == 0) {
-        if (weapons == COMBO_WEAPONS)
-            return s_comboLines[combo - 1] + elite;
-        if (weapons == ANY_COMBO_WEAPONS)
-            return ANY_COMBO_LINE + elite;
+    // to the log below, which names the combo step and the weapon bits.
+    if (combo <= COMBO_STEPS && (flags & CONCISE_ONLY_FLAGS) == 0) {
+        if (const Line * line = FindLine(s_comboLines[combo - 1], weapons))
+            return PickVariant(*line, skillId, flags);
     }
     LogMsg(2, "There is no string to describe an attack skill that provides combo state %u and has attackCompat "
         "flags of 0x%04x. (skill %u)", combo, weapons, skillId);
@@ -293,44 +350,8 @@
 }
 
 TextId GmSkGetTypeText (uint32_t skillId, bool plain) {
-    const ConstSkill & row = ConstSkillGetData(skillId);
-    if (row.type == 17 || row.type == 18 || (row.type == TYPE_KIND5_HIDDEN && MissionCliMapIsKind5()))
-        return GM_SK_TEXT_NONE;
-    uint32_t flags = row.flags;
-    // The plain name also loses the elite flag, so elite skills get the normal text.
-    if (plain)
-        flags &= ~VARIANT_FLAGS;
-    // Touch and half range are named only under the concise preference. Dropping the flags here
-    // keeps PickVariant on the normal and elite texts.
-    if (!PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT))
-        flags &= ~CONCISE_ONLY_FLAGS;
-    const bool elite = (flags & SKILLFLAG_ELITE) != 0;
-    if (row.type == TYPE_ATTACK)
-        return GmSkGetAttackTypeText(skillId, row.weaponRequirement, row.comboStep, flags);
-    if (row.type == TYPE_GLOBAL) {
-        // The title is tested before the profession, so a global skill with title 40 gets its own
-        // text whatever its profession.
-        if (row.title == GLOBAL_TITLE)
-            return elite ? 73527 : 73526;
-        if (row.profession == 2)
-            return elite ? 933 : 932;
-        if (row.profession == 8)
-            return elite ? 935 : 934;
-        LogMsg(2, "There is no string to describe a global skill that is associated with profession %u and title %u. "
-            "(skill %u)", row.profession, row.title, skillId);
-        return GM_SK_TEXT_UNKNOWN;
-    }
-    for (const Line & line : s_typeLines) {
-        if (line.key != row.type)
-            continue;
-        // Type 6 has a second pair of texts outside the table, chosen by this flag, as Line has no
-        // place for it.
-        if (line.key == TYPE_VARIANT && (flags & VARIANT_FLAG) && !(flags & CONCISE_ONLY_FLAGS))
-            return elite ? TYPE6_VARIANT_ELITE : TYPE6_VARIANT;
-        return PickVariant(line, skillId, flags);
-    }
-    LogMsg(2, "There is no string to describe skill %u's type.", skillId);
-    return GM_SK_TEXT_UNKNOWN;
+    // No form is asked for here, so the preference decides.
+    return TypeText(skillId, plain, PrefGetFlag(PREF_FLAG_CONCISE_SKILL_TEXT) != 0);
 }
 
 const CodedString * GmSkGetTypeName (uint32_t skillId) {
